Mail-to-fax accepts a document only when its part is declared as exactly image/tiff, application/pdf or application/octet-stream. Some mail programs write other names for the same content, such as image/x-tiff, image/tif, application/x-pdf or binary/octet-stream, and a mail whose document carries such a name counts as having none. Please accept these common alternative names. Each should rank with the type it stands for: TIFF before PDF before plain bytes, and the first in the mail within a rank. The job must still say image/tiff or application/pdf, so that what runs the fax sees no new type names.

SmtpdTakeDocument picks the document by asking MimeFindParts for three literal content types in turn: image/tiff, application/pdf and application/octet-stream. The first type that gives any result wins, and found[0] becomes the document. If all three searches come back empty, the function returns 0. The comparison is one of equality, so a part is a document only if the sending program chose precisely one of these three names.

That is narrower than what mail programs write. TIFF also travels as image/tif, image/x-tif, image/x-tiff, application/tiff or application/x-tiff, PDF as application/x-pdf, and untyped bytes as application/x-octet-stream, binary/octet-stream or application/force-download. None of these names says anything different about the content. The SMTP session tests the result of SmtpdTakeDocument for zero, so such a mail goes the same way there as one without any attachment, although a usable fax document is in it.

Take a mail with a text/plain part followed by one image/x-tiff part. Under the present lines all three searches miss, found stays empty and the result is 0. With the alternative names known, the image/x-tiff part counts as TIFF and is found in the first round. Its contentType becomes image/tiff, its body moves into the holder, and the function goes on to its successful end.

The smallest change would be to put the extra names into the list of the existing loop. I decide against it because that list is also the preference order. Each spelling would become a rank of its own, so a later image/tiff would beat an earlier image/x-tiff merely because of how it is spelled. Calling MimeFindParts for several spellings into one vector does not help either: it appends its results per call, so found[0] would follow the order of the spellings and not the order of the mail. The header promises the first TIFF, else the first PDF, and I want that to hold whatever the name is.

So I separate the two ideas. A small table maps each accepted name to a kind, which is Tiff, Pdf or Bytes, and every other name maps to None. The loop runs over the three kinds in the same preference order as before. For each kind, a short recursive search returns the first part whose name maps to it, looking at a part before its children and at the children in order. That is the order MimeFindParts documents, so a mail that uses just the three present names gets the same part as today.

The search no longer needs the depth argument of 999. The parser limits nesting to MIME_MAX_DEPTH, which is 16 multipart levels, so the recursion stays shallow without a counter of its own. It also stops at the first match instead of collecting all matching parts, which suits a caller that reads only the first one. The parser stores content types in lower case and without parameters, so a plain comparison against lower-case names in the table is enough.

The record must not carry the new spellings. Whatever reads the job's contentType later probably knows image/tiff and application/pdf, and handing it image/x-tiff would merely move the failure to a later place. Today the part's own contentType is rewritten to application/pdf when it is application/octet-stream, and the record then copies it. I keep that route and widen it: a part of kind Tiff gets image/tiff, and a part of kind Pdf or Bytes gets application/pdf. For the three present names this gives the values they get now.

One result changes for mails that already go through, and it is intended. If a mail holds application/pdf first and image/x-tiff second, the present lines take the PDF, because they do not recognise the other part. The new lines take the TIFF, just as they would if it were spelled image/tiff. In the same way, an application/octet-stream part followed by application/x-pdf gives the first part today and the second one afterwards. Ranking the alternative names behind all three present ones would avoid this, but it would let untyped bytes win over a part that plainly says it is a PDF.

The names for untyped bytes deserve care, since such a part may be anything. The present code already takes application/octet-stream as PDF on trust, and its alternative names mean the same thing, so they get the same treatment and the same last rank. I leave out text/pdf, because a part under text might be handled as text before it reaches this function; that would have to be checked in the parser first. Types such as image/png stay unknown and still lead to 0.

A test should pin down each alternative name with the resulting record type, and the ranks across spellings, for example application/pdf before image/x-tiff giving the TIFF. It should also place image/x-tiff before image/tiff and expect the first of them, since that is the case a simple list of names gets wrong. A document nested inside a multipart child belongs there as well, because the search now walks the tree itself. A mail with only text/plain and image/png should still give 0 and leave the record and the holder as they were.

@@ -3,12 +3,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/checksum.h"
 #include "common/uuid.h"
 #include "net/hosts.h"
 
 namespace {
+
+// What a part's content type says about it as a fax document. Bytes is data without a real type,
+// which is counted as PDF.
+enum class DocumentKind { Tiff, Pdf, Bytes, None };
+
+struct DocumentType {
+  const char* name;  // lower case, as the parser stores content types
+  DocumentKind kind;
+};
+
+// Mail programs do not agree on the names, so the common alternatives stand beside the usual ones.
+constexpr DocumentType DOCUMENT_TYPES[] = {
+    {"image/tiff", DocumentKind::Tiff},
+    {"image/tif", DocumentKind::Tiff},
+    {"image/x-tiff", DocumentKind::Tiff},
+    {"image/x-tif", DocumentKind::Tiff},
+    {"application/tiff", DocumentKind::Tiff},
+    {"application/x-tiff", DocumentKind::Tiff},
+    {"application/pdf", DocumentKind::Pdf},
+    {"application/x-pdf", DocumentKind::Pdf},
+    {"application/octet-stream", DocumentKind::Bytes},
+    {"application/x-octet-stream", DocumentKind::Bytes},
+    {"binary/octet-stream", DocumentKind::Bytes},
+    {"application/force-download", DocumentKind::Bytes},
+};
 
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
@@ -28,6 +54,24 @@
   // if the two sizes ever differ.
   memcpy(&g, digest, sizeof g);
   UuidFormat(job->guid, sizeof job->guid, &g);
+}
+
+DocumentKind KindOfType(std::string_view contentType) {
+  for (const DocumentType& type : DOCUMENT_TYPES) {
+    if (contentType == type.name) return type.kind;
+  }
+  return DocumentKind::None;
+}
+
+// The first part of the kind in document order, a container before its children; null when there
+// is none. The parser keeps the nesting within MIME_MAX_DEPTH, so the recursion stays shallow.
+MimePart* FindDocument(MimePart* part, DocumentKind kind) {
+  if (KindOfType(part->contentType) == kind) return part;
+  for (MimePart& child : part->parts) {
+    MimePart* found = FindDocument(&child, kind);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,22 +113,23 @@
 }
 
 int SmtpdTakeDocument(DmtpRequest* job, MimePart* mail, std::string* holder) {
-  std::vector<MimePart*> found;
-  // The order is the preference: a later type is searched only if the earlier ones gave nothing.
-  // The search depth of 999 is far beyond MIME_MAX_DEPTH, so it never limits the search.
-  for (const char* type : {"image/tiff", "application/pdf", "application/octet-stream"}) {
-    MimeFindParts(mail, found, type, 999);
-    if (!found.empty()) break;
+  MimePart* doc = nullptr;
+  // The order is the preference: a later kind is searched only if the earlier ones gave nothing.
+  // Within a kind the place in the mail decides, not the name the type is written with.
+  for (DocumentKind kind : {DocumentKind::Tiff, DocumentKind::Pdf, DocumentKind::Bytes}) {
+    doc = FindDocument(mail, kind);
+    if (doc != nullptr) break;
   }
-  if (found.empty()) return 0;
-  MimePart* doc = found[0];
-  if (doc->contentType == "application/octet-stream") doc->contentType = "application/pdf";
+  if (doc == nullptr) return 0;
+  const bool tiff = KindOfType(doc->contentType) == DocumentKind::Tiff;
+  doc->contentType = tiff ? "image/tiff" : "application/pdf";
   *holder = std::move(doc->body);
   doc->body.clear();
   // The pointer is taken from the holder after the move, because a short string keeps its bytes
   // inside the object and they change address when moved.
   job->content = holder->empty() ? nullptr : holder->data();
   job->contentSize = static_cast<uint32_t>(holder->size());
+  // Always image/tiff or application/pdf here, whatever name the mail used.
   Put(job->contentType, doc->contentType);
   job->RepeatAfter = 5;
   job->RepeatMax = 5;
